When an XY pad throw starts outside the pad's range and already heads back in, its first tick at the edge turns it outward again. The pad then sits at the edge for an extra tick. It should carry straight on inward; throws within the range should move as today.

`bounce` negates the velocity whenever the value is at or past an end. That is right only if the value got there by moving outward. `start` takes its position straight from `line.getStart()` without limiting it, so a line can begin past an end and point back inside. The first tick then puts the value on the end, which is correct, but it also reverses a velocity that was already pointing the right way. The next tick pushes the value past the same end, where it is pulled back and the velocity is reversed a second time.

Take a range of 0 to 100 and a line from 110 to 50, which gives a velocity of -3 per tick. Today the first tick reaches 107, is set to 100 and the velocity becomes 3. The second reaches 103, is set to 100 again and the velocity returns to -3, so only the third tick gives 97. With the direction checked, the first tick gives 100 with the velocity still -3, and the second gives 97. The lower end mirrors this: a line from -10 to 90 has velocity 5, and the value leaves 0 on the second tick instead of the third.

I prefer to correct this in `bounce` rather than limit the position in `start`. The ranges are public members that can change while the automator runs, so a value can also end up outside after the start, and `bounce` covers both situations. Limiting in `start` would also change the position that is readable right after the call. Each end therefore reverses the velocity only when it points out through that end: below zero at the minimum, above zero at the maximum. The comment on `bounce` has to say so, and `start` deserves a note that an outside start is acceptable.

A value that begins inside the range can reach an end only by moving towards it, so from 98 with velocity 3 it still becomes 100 with velocity -3. Meeting an end exactly still counts, and a zero velocity stays zero. A test should pin the two outside starts above, one per end, checking position and velocity after each of the first two ticks, alongside an ordinary bounce from inside.

@@ -5,18 +5,24 @@
 namespace
 {
 // Keeps a value within minimum..maximum and turns its velocity back at
-// either end; meeting an end exactly counts.
+// either end; meeting an end exactly counts. A velocity that already heads
+// inward is kept: a value that comes from outside the range goes on into it
+// instead of being sent out again.
 void bounce (float& value, float& velocity, float minimum, float maximum)
 {
     if (value <= minimum)
     {
         value = minimum;
-        velocity = -velocity;
+
+        if (velocity < 0.0f)
+            velocity = -velocity;
     }
     else if (value >= maximum)
     {
         value = maximum;
-        velocity = -velocity;
+
+        if (velocity > 0.0f)
+            velocity = -velocity;
     }
 }
 } // namespace
@@ -53,6 +59,8 @@
 
 void XYPadAutomator::start (juce::Line<float> line)
 {
+    // The line may start outside the pad's ranges: the first tick brings the
+    // position in, and a velocity that heads inward stays as it is.
     position = line.getStart();
     velocity = { static_cast<float> ((static_cast<double> (line.getEndX()) - line.getStartX()) * 0.05),
                  static_cast<float> ((static_cast<double> (line.getEndY()) - line.getStartY()) * 0.05) };
